The blacklist tests stop short of what an operator does next. They do not cover blacklisting a removed machine again, repeating an addition that failed, or choosing 删除此机 again right after a removal. They also miss a machine recorded twice in edb.edb and a client that is already connected when its machine is blacklisted or removed. In addition, the repeated duplicate check can pass on the message box left by the previous round. Please cover these cases and make each check of a repeated action depend on its own box, so that regressions in everyday use show up.

The present cases check the blacklist operations mostly at the moment they happen: a box appears, a row appears or goes, and edb.edb follows. What they leave open is the state that an operation hands to the next one. An operator works in sequences, so a stale row, a lingering selection or a wrong record would show only on the following step. I want to extend the cases along those sequences, without touching the program.

One weakness lies in the existing duplicate check. The loop over rows 0 and 2 chooses 此机加入黑名单 and compares `last_box()` with 黑名单中以有此机.|重复|64 in both rounds. `last_box()` reads the most recently recorded box, and nothing empties the record between the rounds. If the second choice showed no box at all, the comparison would still see the box from row 0 and pass.

The same three steps, selecting a row, choosing the menu item and reading the box, recur in the add, failure and removal cases. I therefore put them into two fixture helpers, `add_from_queue` and `remove_entry`. Each one calls `dialogs->clear()` first and returns the text of the box afterwards. `ScriptedDialogs::last()` gives an empty `ShownBox` when nothing is recorded, so a missing box reads as "||0" and can match none of the expected texts.

I considered clearing the record inside `choose` or `last_box` instead, but both belong to the shared admin fixture, and other tests may well read a box more than once or look at the whole record. Keeping the clearing in this class leaves them alone. The choice made with no row selected cannot use the helpers, because they always select a row, so it goes on calling `choose` directly.

The first new sequence is removal followed by a fresh addition. With A01, B07 and C03 in edb.edb, the list starts as C03, B07, A01, and a queue row for B07 is first refused as a duplicate. After `remove_entry(1)` the same queue row must be accepted. The list then reads C03, A01, B07 and the file reads A01, C03, B07, because an added entry goes to the end of both. This shows that the duplicate check follows the current list and not the list as it was loaded.

The failure case today deletes edb.edb after `start()`, tries once, and expects C03加入失败!|失败!|16 and an empty list. It cannot go further, because the file is gone for good. Moving the file aside has the same effect on the append and allows the file to return. So I rename it to a path outside the edb folder, try twice, rename it back and try a third time.

The second attempt matters because a failed addition that left some trace would be answered as a duplicate instead of with the failure text. With the file back, the third attempt must give C03被您加入黑名单|成功!|64, one row and one record. This relies on the program opening the file for each addition. That is probably so, since removing the file after start is already enough to make the append fail.

In the removal case, after B07 is taken off, I choose 删除此机 once more without selecting anything. `ListView::delete_row` is documented to take the selection along with the row, so no neighbour becomes selected. The expected answer is therefore 请选择您要删除的计算机名!|删除失败!|16, with three rows left. Under the present lines, a change that moved the selection to the next row would go unnoticed, although it would let a second click remove a machine that nobody chose.

The name `RemoveDeletesFirstMatchingRecordButNeverTarnholm` promises the first matching record, yet its data holds B07 only once, so first and last cannot be told apart. I add a case with the records B07, A01, B07. The list starts as B07, A01, B07 as well, since this order reads the same in both directions. Removing row 0 must leave A01, B07 in the file. Deleting the last match would leave B07, A01, and deleting every match would leave A01 alone, so either mistake fails the check.

That case then removes the second copy at row 1 and expects only A01 in the list and in the file. It assumes that loading gives every record its own row, including repeated ones. This is probably how `load_blacklist` works, because the duplicate refusal belongs to the add command.

The last gap concerns clients that are already connected. In the removal case the client connects and sends 机名B07 only after the change, so a server that decided about the blacklist when the name arrives would pass. In the new case the client names itself first, and its machine is blacklisted afterwards. The next 点播歌名月亮√√ on the same connection must be answered 黑名单, and after the removal it must no longer be.

A second client, connected from 127.0.0.2 and named A02, stays connected during the same sequence. Its request must not be answered 黑名单 while B07 is listed, which guards against a refusal that hits everybody. For the requests that are allowed I compare only with `EXPECT_NE`, as the removal case does, because the exact reply to a song request depends on the song data and is not the subject here.

The existing expectations stay in place: the same texts, styles, rows and records are still compared, only through the helpers where a row is selected first. The entry that is missing from the file goes through `remove_entry(0)` with the same expected box. The changes are confined to tests, so the thing to verify is that all cases pass against the program as it stands, and the two assumptions about opening and loading the file deserve attention first if one does not.

@@ -14,6 +14,20 @@
   ui::ListView& queue() { return win().list("超级列表框1"); }
   // Adds a queue row directly, with no client request behind it.
   void queue_row(const char* machine) { queue().append_row(Text::from_utf8(machine)); }
+  // Selects a queue row and blacklists its machine; returns the box this shows.
+  std::string add_from_queue(int row) {
+    dialogs->clear();  // an earlier box must not pass for this one
+    queue().select_row(row);
+    choose("菜单", "此机加入黑名单");
+    return last_box();
+  }
+  // Selects a blacklist row and removes it; returns the box this shows.
+  std::string remove_entry(int row) {
+    dialogs->clear();
+    blacklist().select_row(row);
+    choose("菜单四", "删除此机");
+    return last_box();
+  }
 };
 
 // Records A01, Tarnholm, B07 in edb.edb show as B07, Tarnholm, A01. sg.edb, read in file order,
@@ -49,22 +63,14 @@
   choose("菜单", "此机加入黑名单");  // nothing selected
   EXPECT_EQ(last_box(), "请选择要加入黑名单的机器|错误!|64");
 
-  queue().select_row(2);
-  choose("菜单", "此机加入黑名单");
-  EXPECT_EQ(last_box(), "B07被您加入黑名单|成功!|64");
-  queue().select_row(1);
-  choose("菜单", "此机加入黑名单");
-  EXPECT_EQ(last_box(), "服务器被您加入黑名单|成功!|64");
+  EXPECT_EQ(add_from_queue(2), "B07被您加入黑名单|成功!|64");
+  EXPECT_EQ(add_from_queue(1), "服务器被您加入黑名单|成功!|64");
   // Added entries go at the end in the order added, unlike the reversed load at start-up.
   EXPECT_EQ(rows(blacklist()), (std::vector<std::string>{"A01", "B07", "服务器"}));
   EXPECT_EQ(records("edb.edb"), (std::vector<std::string>{"A01", "B07", "服务器"}));
   EXPECT_EQ(queue().row_count(), 3);  // the queued requests stay
 
-  for (int row : {0, 2}) {
-    queue().select_row(row);
-    choose("菜单", "此机加入黑名单");
-    EXPECT_EQ(last_box(), "黑名单中以有此机.|重复|64");
-  }
+  for (int row : {0, 2}) EXPECT_EQ(add_from_queue(row), "黑名单中以有此机.|重复|64");
   // A refused duplicate writes no record.
   EXPECT_EQ(records("edb.edb").size(), 3u);
   EXPECT_EQ(blacklist().row_count(), 3);
@@ -75,16 +81,36 @@
   EXPECT_EQ(ask(*c, "点播歌名月亮√√"), "黑名单");
 }
 
+// A removed machine is no duplicate any more; added again, it goes to the end of list and file.
+TEST_F(Blacklist, RemovedMachineCanBeAddedAgain) {
+  add_records("edb.edb", {"A01", "B07", "C03"});
+  start();  // rows: C03, B07, A01
+  queue_row("B07");
+  EXPECT_EQ(add_from_queue(0), "黑名单中以有此机.|重复|64");
+  EXPECT_EQ(remove_entry(1), "删除成功!|成功!|64");
+  EXPECT_EQ(add_from_queue(0), "B07被您加入黑名单|成功!|64");
+  EXPECT_EQ(rows(blacklist()), (std::vector<std::string>{"C03", "A01", "B07"}));
+  EXPECT_EQ(records("edb.edb"), (std::vector<std::string>{"A01", "C03", "B07"}));
+}
+
 TEST_F(Blacklist, FailedAppendIsReportedAndNotListed) {
   start();
-  // The file is removed after start, so the append fails.
-  std::filesystem::remove(path() / "edb" / "edb.edb");
+  // The file is moved aside after start, so the append fails.
+  const auto file = path() / "edb" / "edb.edb";
+  const auto aside = path() / "edb.aside";
+  std::filesystem::rename(file, aside);
   queue_row("C03");
-  queue().select_row(0);
-  choose("菜单", "此机加入黑名单");
-  // This failure uses style 16, while a success uses 64.
-  EXPECT_EQ(last_box(), "C03加入失败!|失败!|16");
-  EXPECT_EQ(blacklist().row_count(), 0);
+  // This failure uses style 16, while a success uses 64. The second try is no duplicate.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(add_from_queue(0), "C03加入失败!|失败!|16");
+    EXPECT_EQ(blacklist().row_count(), 0);
+  }
+
+  // With the file back, the same choice succeeds.
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(add_from_queue(0), "C03被您加入黑名单|成功!|64");
+  EXPECT_EQ(rows(blacklist()), (std::vector<std::string>{"C03"}));
+  EXPECT_EQ(records("edb.edb"), (std::vector<std::string>{"C03"}));
 }
 
 // Start-up order puts B07 at row 1 and Tarnholm at row 2. edb.edb keeps the remaining records in
@@ -96,14 +122,13 @@
   choose("菜单四", "删除此机");
   EXPECT_EQ(last_box(), "请选择您要删除的计算机名!|删除失败!|16");
 
-  blacklist().select_row(2);
-  choose("菜单四", "删除此机");
-  EXPECT_EQ(last_box(), "不可删除.|失败!|64");
+  EXPECT_EQ(remove_entry(2), "不可删除.|失败!|64");
   EXPECT_EQ(blacklist().row_count(), 4);
 
-  blacklist().select_row(1);
+  EXPECT_EQ(remove_entry(1), "删除成功!|成功!|64");
+  // The selection went with the row, so choosing again asks for a machine and removes none.
   choose("菜单四", "删除此机");
-  EXPECT_EQ(last_box(), "删除成功!|成功!|64");
+  EXPECT_EQ(last_box(), "请选择您要删除的计算机名!|删除失败!|16");
   EXPECT_EQ(rows(blacklist()), (std::vector<std::string>{"C03", "Tarnholm", "A01"}));
   EXPECT_EQ(records("edb.edb"), (std::vector<std::string>{"A01", "Tarnholm", "C03"}));
 
@@ -117,10 +142,37 @@
 TEST_F(Blacklist, EntryMissingFromFileIsStillTakenOffTheList) {
   start();
   blacklist().append_row("D04"_gbk);
-  blacklist().select_row(0);
-  choose("菜单四", "删除此机");
-  EXPECT_EQ(last_box(), "删除成功!|成功!|64");
+  EXPECT_EQ(remove_entry(0), "删除成功!|成功!|64");
   EXPECT_EQ(blacklist().row_count(), 0);
+}
+
+// B07 is recorded twice. A removal takes the selected row and the first matching record only.
+TEST_F(Blacklist, RemovingOneOfTwoCopiesLeavesTheOther) {
+  add_records("edb.edb", {"B07", "A01", "B07"});
+  start();
+  EXPECT_EQ(remove_entry(0), "删除成功!|成功!|64");
+  EXPECT_EQ(rows(blacklist()), (std::vector<std::string>{"A01", "B07"}));
+  EXPECT_EQ(records("edb.edb"), (std::vector<std::string>{"A01", "B07"}));
+  EXPECT_EQ(remove_entry(1), "删除成功!|成功!|64");
+  EXPECT_EQ(rows(blacklist()), (std::vector<std::string>{"A01"}));
+  EXPECT_EQ(records("edb.edb"), (std::vector<std::string>{"A01"}));
+}
+
+// Both clients give their names before the list changes and keep their connections.
+TEST_F(Blacklist, ChangesReachClientsAlreadyConnected) {
+  start();
+  queue_row("B07");
+  auto c = client();
+  auto other = client("127.0.0.2");
+  EXPECT_EQ(ask(*c, "机名B07"), "点过歌曲");
+  EXPECT_EQ(ask(*other, "机名A02"), "没有点过");
+
+  EXPECT_EQ(add_from_queue(0), "B07被您加入黑名单|成功!|64");
+  EXPECT_EQ(ask(*c, "点播歌名月亮√√"), "黑名单");
+  EXPECT_NE(ask(*other, "点播歌名月亮√√"), "黑名单");
+
+  EXPECT_EQ(remove_entry(0), "删除成功!|成功!|64");
+  EXPECT_NE(ask(*c, "点播歌名月亮√√"), "黑名单");
 }
 
 // Right-clicking an empty area, with no row selected, still shows 菜单四.
